The refusal log should report a peer's next refusal at once after a quiet interval, but today that only happens if flushDue() has run in between. If it has not, the refusal is just counted, and its pid is never logged. Peers that have gone quiet also keep their places until then, so with 64 of them followed, a newcomer lands in the shared overflow count, without its user or reason. Please make a quiet peer's interval expire by time alone, both for its own next refusal and for newcomers needing room. Intervals that counted refusals should still be summed up by flushDue().

The class limits the log to one line per key and interval, where a key is a uid together with a reason. The first refusal is logged in full with its pid, and later ones are counted until flushDue() sums them up. The comment in flushDue() states the intent for the other case: a quiet peer is forgotten and its next refusal is logged at once. The present code keeps that promise only if flushDue() happens to run between the end of the interval and the next refusal.

The cause is in refused(). It looks the key up in m_peers, and if the key is there it increments suppressed and returns, without comparing now with the start of the interval. The comment above that branch says so openly. For an interval that has already counted something this is reasonable, because a summary is pending anyway. For an interval that has ended with suppressed at zero, it turns a fresh event into a bare count.

The same staleness affects the bound. When m_peers.size() has reached kMaxPeers, a new key goes straight to m_others, even if many of the 64 entries are over and have nothing to report. The overflow counter is shared, so the newcomer's uid, pid and reason are all lost. That is the right price when 64 peers are really being refused, but not when the map is full of entries that merely await removal.

The broker calls flushDue(now) and uses nextDue() as one of its deadlines, so the window is probably short in normal operation. It still depends on the order in which one wakeup handles flushing and accepting, and on how long the loop is busy elsewhere. I prefer that refused() gives the right answer from the now it already receives, so that the result no longer depends on the owner's timing in this case.

One alternative is to call flushDue(now) at the top of refused(). That is short, but it would write summaries for unrelated peers from inside a refusal and would move the moment at which an interval with counts restarts. The header describes flushDue() as the function that writes the summaries, and I want to keep it that way. So refused() only drops entries that have ended with nothing counted, which writes no line at all.

For a key that is already followed, refused() now checks whether its interval ended quietly. If it did not, the refusal is counted as before, including the case where the interval is over but has counts waiting for their summary. If it did, the entry is erased and control falls through to the ordinary path for a new key. Erasing leaves the map below the bound, because a new key is inserted only while the size is under kMaxPeers, so this key cannot end up in the overflow by accident.

For a new key, refused() first drops the quiet, ended entries when the map is full, and then tests the bound again. Only if the map is still full does the refusal go to m_others. The scan touches at most 64 entries and happens only when the map is full, so I see no need for an index by end time. An overflow interval that is already open is left alone, and flushDue() closes it when it is due.

Take an interval of 10 s and uid 1000 refused by pid 40 at t0 and by pid 41 at t0 + 25s, with no flush between them. Under the present lines the second call sets suppressed to 1 and logs nothing, and a flush at t0 + 25s then writes a summary counting 1, without pid 41. Under the new lines the second call logs "Refused a connection from uid 1000 (pid 41)" with its reason, and a flush at t0 + 25s writes nothing, because the new interval starts at that moment.

For the bound, take 64 different uids refused once each at t0 and uid 2000 refused at t0 + 12s, again without a flush. At present the map is full, so uid 2000 only opens m_others with a count of 1. With the change all 64 entries are dropped, uid 2000 gets its own line, and the map holds one entry. If each of the 64 had been refused twice, every entry would have a count waiting, nothing could be dropped, and uid 2000 would still go to the overflow.

The rate limit itself is not weakened. A place in the map is freed only when a full interval has passed since its entry started, so each place still yields at most one line for a first refusal per interval. The end of the interval keeps its present meaning too: flushDue() skips an entry while now minus start is less than m_interval, so exactly 10 s after the start counts as ended, and refused() has to agree with that.

To make them agree I put the comparison in one helper and use it for the peers and for m_others. The function that drops quiet entries is shared by refused() and flushDue() as well, which reduces the loop in flushDue() to writing summaries and restarting intervals. Dropping is silent, so doing it before that loop does not alter the order of the lines. Interval is a private type and the header stays as it is, so the helpers are small templates in the unnamed namespace that deduce it.

A test should pin down the late refusal with no flush, including that nextDue() then gives 10 s after that refusal. It should also check both sides of the boundary: a refusal at t0 + 9s is counted and one at t0 + 10s is logged. A third case should show that an ended interval with a count keeps counting until flushDue() runs. Two more should fill the map with 64 keys, once quiet and once with counts, and check where the next key goes.

@@ -1,7 +1,9 @@
 /*
  * Rate-limits the log lines about refused connections. refused() logs the first refusal of a
- * uid-and-reason key, opens an interval for that key and only counts later refusals. flushDue()
- * writes one summary for each ended interval that counted any, then restarts or forgets the entry.
+ * uid-and-reason key, opens an interval for that key and only counts later refusals. A key whose
+ * interval ended without counting any is as good as forgotten: refused() logs its next refusal and
+ * gives its room to others, even before flushDue() has run. flushDue() writes one summary for each
+ * ended interval that counted any and restarts it, and forgets the quiet entries.
  * nextDue() gives the earliest interval end, so the owner can time its next flushDue() call. Keys
  * beyond the bound share one overflow interval.
  */
@@ -27,6 +29,36 @@
                                          : "uid " + std::to_string(uid);
 }
 
+using Clock = BrokerRefusalLog::Clock;
+
+// The helpers below are templates because the entry types are private to BrokerRefusalLog.
+
+// With a 60 s interval started at t=0, this is false at t=59 and true from t=60.
+template <typename Interval>
+bool hasEnded(const Interval& interval, Clock::duration length, Clock::time_point now)
+{
+    return now - interval.start >= length;
+}
+
+// True when the interval is over and leaves nothing to sum up.
+template <typename Interval>
+bool endedQuietly(const Interval& interval, Clock::duration length, Clock::time_point now)
+{
+    return interval.suppressed == 0 && hasEnded(interval, length, now);
+}
+
+// Drops the entries that ended quietly; entries that still owe a summary stay.
+template <typename Peers>
+void forgetQuiet(Peers& peers, Clock::duration length, Clock::time_point now)
+{
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (endedQuietly(it->second, length, now))
+            it = peers.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 BrokerRefusalLog::BrokerRefusalLog(ILogger& logger, Clock::duration interval)
@@ -38,13 +70,20 @@
 {
     Key key{uid, reason};
     const auto it = m_peers.find(key);
-    // A followed key only counts, even when its interval has ended but flushDue() has not run yet;
-    // that refusal then shows up in the next summary.
     if (it != m_peers.end()) {
-        ++it->second.suppressed;
-        return;
+        // A followed key only counts. That holds for an ended interval too while it owes a
+        // summary; the refusal then shows up in that summary.
+        if (!endedQuietly(it->second, m_interval, now)) {
+            ++it->second.suppressed;
+            return;
+        }
+        // A quiet interval that is over no longer holds the key back: log it like a new one.
+        m_peers.erase(it);
     }
-    // Once 64 keys are followed, a new key is never logged on its own; the shared overflow
+    // Peers that went quiet make room before a new key is turned away.
+    if (m_peers.size() >= kMaxPeers)
+        forgetQuiet(m_peers, m_interval, now);
+    // While 64 keys are still followed, a new key is not logged on its own; the shared overflow
     // interval opens at the first such refusal.
     if (m_peers.size() >= kMaxPeers) {
         if (!m_others)
@@ -54,8 +93,8 @@
     }
     m_logger.logMessage(kLevel, kComponent, "Refused a connection from " + userText(uid) + " (pid " +
                                                 std::to_string(pid) + "): " + reason);
-    // The entry starts with zero suppressed, so if no refusal follows, flushDue() drops it
-    // silently after one interval.
+    // The entry starts with zero suppressed, so if no refusal follows within one interval, it is
+    // dropped silently by flushDue() or by a later refused() that needs it gone.
     m_peers.emplace(std::move(key), Interval{now, 0});
 }
 
@@ -70,25 +109,18 @@
 
 void BrokerRefusalLog::flushDue(Clock::time_point now)
 {
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        // With a 60 s interval started at t=0, the entry is kept at t=59 and handled from t=60.
-        if (now - it->second.start < m_interval) {
-            ++it;
+    // A quiet peer is forgotten and its next refusal is logged at once; a peer still refused
+    // keeps its entry, so it gets one line per interval.
+    forgetQuiet(m_peers, m_interval, now);
+    for (auto& entry : m_peers) {
+        if (!hasEnded(entry.second, m_interval, now))
             continue;
-        }
-        // A peer still refused keeps its entry, so it gets one line per interval; a quiet one
-        // is forgotten and its next refusal is logged at once.
-        if (it->second.suppressed == 0) {
-            it = m_peers.erase(it);
-            continue;
-        }
-        summarise(it->first, it->second);
+        summarise(entry.first, entry.second);
         // The next interval starts at now, not at start plus interval, so a late flush still
         // leaves a full interval before the next summary.
-        it->second = Interval{now, 0};
-        ++it;
+        entry.second = Interval{now, 0};
     }
-    if (m_others && now - m_others->start >= m_interval) {
+    if (m_others && hasEnded(*m_others, m_interval, now)) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_interval).count();
         m_logger.logMessage(kLevel, kComponent,
                             "Refused " + std::to_string(m_others->suppressed) +
